An attachment that was uploaded while offline cannot be read back until its record is stored. The bytes are saved on disk, yet a download of the returned storage path finds no row, turns to the server and fails. The same happens after a record attempt that fails while writing the local row, and a second attempt has then forgotten that the bytes still wait for upload. A download should answer from the saved local copy in this interval, and a failed record attempt should leave the attachment readable and ready to be recorded again.

An attachment goes through two steps here. The upload leaves notes in `_uploads` under the storage path, and the record step takes them out and writes the row. `localCopies` holds the path of the file saved on disk, and `pendingUploads` marks the paths whose bytes still wait for the server. Between the two steps that book is the one place that knows where the local file is, because the row does not exist yet.

`downloadAttachment` does not look in that book. It asks `bijlageOpPad` for a row, reads `row->localPath` if there is one, and otherwise calls the server. For an attachment without a row it therefore goes to the network, although the file may be on disk. When the upload happened online this costs a needless request. When it happened offline the server has no such object, so the call cannot succeed.

Take a path `u1/h.png` whose upload was made offline, with the copy saved as `/data/u1/h.png`. The book then holds that copy and the pending mark. Under the present lines `row` is empty, the `if (row && row->localPath)` block is skipped, and `online->downloadAttachment` throws the connection error. With the new lines the list of local paths is `/data/u1/h.png`, the file is read, and its bytes are returned without a request.

The second half of the problem is in the record step. `addAttachmentRecord` calls `take` on `localCopies` and `remove` on `pendingUploads` before it knows whether a row will be written. If the row write then throws, both notes are gone. A download would again find neither a row nor a note, so teaching the download about the book is not enough on its own.

A repeated record attempt suffers more. In the example, the first call removes the mark and fails in `_writeAttachmentRow`. The second call finds no mark, so it calls `online->addAttachmentRecord` for an object that the server does not have, and `localCopy` is empty as well. With the notes put back, the second call sees `waiting` as true and `localCopy` as `/data/u1/h.png`, and it writes the row with `uploadPending` set, just as the first call would have done.

I considered leaving the notes in the book during the record step and removing them after the row is written. That looks simpler, but the step suspends, and another upload of the same path can finish in the meantime and leave fresh notes for its own record step. Removing by path at the end would delete those. Taking the notes first, as the code does today, and putting them back on failure avoids this, provided that the putting back respects a newer entry.

That is why `putBackUploadNotes` returns early when `localCopies` already contains the path. An upload by a signed-in user files an entry there, even an empty one if the copy could not be saved, so its presence is the sign of a later upload. The helper also does nothing when there was neither a copy nor a mark, which keeps paths that the book never knew out of it. It is a template because `UploadBook` is a private type of the repository, which a free function cannot name but can deduce.

Marks can now stay in the book longer, so a successful upload has to clear an old one. Suppose the offline upload of `u1/h.png` was never recorded and the same bytes are uploaded again with a connection. The present lines replace the local copy but leave the pending mark, so the record step would treat bytes that have arrived as still waiting. Removing the mark beside the insert into `localCopies` makes the book describe the latest upload, and the record then goes to the server directly.

In `addAttachmentRecord` I fold the early return for waiting bytes into the common path. The server is asked if `waiting` is false, and the row is written with `waiting || bool(failure)`. This gives the same values as now: true for waiting bytes, false for an accepted record, true after a lost connection. A refusal by the server still writes no row and still reaches the caller as the same exception, but the notes go back first. That also keeps the local copy for a later attempt.

The batch needs the same care in two places. If the server call throws as a whole, no row is written for any record, so the notes of all of them go back before the exception is passed on. Otherwise `outcome` tells which records ended without a row, whether through a refusal or because the shared row write failed, and those get their notes back. An answer list that is too short would probably still throw between these two places. That would break the contract of one answer per record, so I leave it alone.

Lifetime matters in all of these functions, because the repository may be gone after a suspension. Both record functions therefore copy `_uploads` into a local `uploads` before the first `co_await`, and use that copy afterwards. The download needs just one value, so it copies the path itself. Reading it before the row lookup also closes a race: if a record step takes the note while the lookup is under way, the download already knows the file.

In the download the row's own path is tried first, so an attachment that is already recorded and readable behaves as it does now. The upload's copy comes second, and it is skipped when it names the same file, since reading an unreadable file twice gains nothing. If neither can be read, the code goes on to the server as before, and without a connection that download still throws.

There is one case where a row exists but its file is missing, while a new upload of the same bytes has left a readable copy. Going through the server would record a fresh path on the row, and answering from the copy should not lose that. So when the file that was read is not the one the row names, `zetLokaalPad` stores its path. The book lives in memory, whereas the row is still there after a restart.

A test should upload with the server unreachable, download the returned path before recording, and expect the same bytes. A second test should make the row write fail, then check that the download still works and that a repeated record gives a row with `uploadPending` true and the local path filled in. The batch deserves the same check, including a refused record beside an accepted one. I would also pin that an online upload after an unrecorded offline one sends its record to the server.

@@ -6,7 +6,8 @@
  * what they need (a Held, _online, _uploads) before their first suspension, so they can finish
  * after the repository has gone. Attachments pass through two steps that share _uploads: the
  * upload leaves notes there under the storage path, and the record step that must follow takes
- * them out again.
+ * them out again, or puts them back when it ends without a row. Between the two steps a download
+ * finds the local copy through those notes.
  */
 #include "app/data/local_notes_repository.h"
 
@@ -57,6 +58,18 @@
   co_await std::move(task);
 }
 
+// Puts back what the record step took out of the upload book for a path whose row was not written,
+// so that a download still finds the local copy and a second record step still knows whether the
+// bytes wait. An entry that is there again comes from a later upload of the same path and stands.
+// The book's type is deduced, because it is private to the repository.
+template <class Book>
+void putBackUploadNotes(Book &book, const QString &storagePath, const std::optional<QString> &localCopy, bool waiting) {
+  if (!localCopy && !waiting) return;
+  if (book.localCopies.contains(storagePath)) return;
+  book.localCopies.insert(storagePath, localCopy);
+  if (waiting) book.pendingUploads.insert(storagePath);
+}
+
 // The rename of a note that is not held here: on the server, unless the note went into the vault
 // elsewhere while its change here was kept; then the kept change takes the title.
 QCoro::Task<> renameNotHeld(LocalDao dao, std::shared_ptr<NotesRepository> online, QString id, QString title) {
@@ -72,8 +85,8 @@
 }  // namespace
 
 // _uploads is a shared pointer so that an upload still running can copy it and write its result
-// there after this object is destroyed. The same book is later read by addAttachmentRecord and
-// addAttachmentRecords.
+// there after this object is destroyed. The same book is later read by downloadAttachment,
+// addAttachmentRecord and addAttachmentRecords.
 LocalNotesRepository::LocalNotesRepository(LocalDao dao, SyncScheduler scheduler, std::shared_ptr<NotesRepository> online,
                                            AttachmentCache cache, std::function<std::optional<QString>()> signedInUser,
                                            std::shared_ptr<const void> storeLease)
@@ -783,6 +796,9 @@
       // addAttachmentRecord looks it up by the path returned here. The value may be empty if the
       // copy could not be saved.
       uploads->localCopies.insert(stored, copy);
+      // An earlier upload of the same bytes may have been made offline and not recorded since. The
+      // server has the object now, so its record need not wait any more.
+      uploads->pendingUploads.remove(stored);
     }
     co_return QString(stored);
   } catch (...) {
@@ -831,25 +847,38 @@
   // isn't there gives an empty value and the row then has no local copy. Both lookups happen
   // before the first suspension, while the repository is still there.
   const std::optional<QString> localCopy = _uploads->localCopies.take(storagePath);
-  if (_uploads->pendingUploads.remove(storagePath)) {
-    auto write = _writeAttachmentRow(held.dao, fileName, hash, mime, noteId, sizeBytes, storagePath, localCopy, true);
-    co_await std::move(write);
-    co_return;
-  }
+  const bool waiting = _uploads->pendingUploads.remove(storagePath);
+  auto uploads = _uploads;
   std::exception_ptr failure;
-  try {
-    auto insert = online->addAttachmentRecord(fileName, hash, mime, noteId, sizeBytes, storagePath);
-    co_await std::move(insert);
-  } catch (...) {
-    failure = std::current_exception();
+  if (!waiting) {
+    try {
+      auto insert = online->addAttachmentRecord(fileName, hash, mime, noteId, sizeBytes, storagePath);
+      co_await std::move(insert);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // The outcome decides uploadPending. Bytes still waiting: true, without asking the server.
   // Record accepted: false. Connection lost: true, although the bytes did arrive, so that the
   // record is still to be made up for. Refused for another reason: the exception is thrown on and
   // no local row is written.
-  if (failure && !lijktVerbindingsfout(failure)) std::rethrow_exception(failure);
-  auto write = _writeAttachmentRow(held.dao, fileName, hash, mime, noteId, sizeBytes, storagePath, localCopy, bool(failure));
-  co_await std::move(write);
+  std::exception_ptr notRecorded;
+  if (failure && !lijktVerbindingsfout(failure)) {
+    notRecorded = failure;
+  } else {
+    try {
+      auto write = _writeAttachmentRow(held.dao, fileName, hash, mime, noteId, sizeBytes, storagePath, localCopy,
+                                       waiting || bool(failure));
+      co_await std::move(write);
+    } catch (...) {
+      notRecorded = std::current_exception();
+    }
+  }
+  // Without a row the book is still the one place that knows the local copy and the mark.
+  if (notRecorded) {
+    putBackUploadNotes(*uploads, storagePath, localCopy, waiting);
+    std::rethrow_exception(notRecorded);
+  }
 }
 
 // The server's rows go in one request per run and the local rows in one transaction; each record
@@ -869,10 +898,18 @@
     waiting.push_back(_uploads->pendingUploads.remove(r.storagePath));
     if (!waiting.back()) sent.push_back(r);
   }
+  auto uploads = _uploads;
   std::vector<std::exception_ptr> answers;
   if (!sent.empty()) {
-    auto insert = online->addAttachmentRecords(std::move(sent));
-    answers = co_await std::move(insert);
+    try {
+      auto insert = online->addAttachmentRecords(std::move(sent));
+      answers = co_await std::move(insert);
+    } catch (...) {
+      // The call failed as a whole, so none of the records gets a row, the waiting ones included.
+      for (size_t i = 0; i < records.size(); ++i)
+        putBackUploadNotes(*uploads, records[i].storagePath, localCopies[i], waiting[i]);
+      throw;
+    }
   }
   std::vector<std::exception_ptr> outcome(records.size());
   QList<AttachmentRecord> rows;
@@ -916,6 +953,9 @@
   // because their index isn't in `written`.
   if (notWritten)
     for (size_t i : written) outcome[i] = notWritten;
+  // A record with a failure as its outcome has no row, so its notes go back for another try.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (outcome[i]) putBackUploadNotes(*uploads, records[i].storagePath, localCopies[i], waiting[i]);
   co_return outcome;
 }
 
@@ -927,15 +967,27 @@
   // in at that moment. The copy is needed because the repository itself may no longer exist by
   // then.
   const std::function<std::optional<QString>()> signedInUser = _signedInUser;
+  // The copy of an upload that has no row yet. It is read before the first suspension, because a
+  // record step may take it out of the book while the lookup below is still under way.
+  const std::optional<QString> uploadCopy = _uploads->localCopies.value(storagePath);
   auto lookup = held.dao.bijlageOpPad(storagePath);
   const std::optional<AttachmentRow> row = co_await std::move(lookup);
-  if (row && row->localPath) {
-    auto readFile = cache.leesBijlage(*row->localPath);
+  QStringList localPaths;
+  if (row && row->localPath) localPaths.append(*row->localPath);
+  if (uploadCopy && !localPaths.contains(*uploadCopy)) localPaths.append(*uploadCopy);
+  for (const QString &path : std::as_const(localPaths)) {
+    auto readFile = cache.leesBijlage(path);
     std::optional<QByteArray> cached = co_await std::move(readFile);
     // A row can name a file that can't be read any more; the empty answer then leads on to the
-    // server, and the path is recorded anew below. Without a connection that download throws,
-    // since missing bytes have no sensible fallback.
-    if (cached) co_return QByteArray(*cached);
+    // upload's copy or the server, and the path is recorded anew. Without a connection the
+    // download from the server throws, since missing bytes have no sensible fallback.
+    if (!cached) continue;
+    const bool recorded = row && row->localPath && *row->localPath == path;
+    if (row && !recorded) {
+      auto record = held.dao.zetLokaalPad(row->id, path);
+      co_await std::move(record);
+    }
+    co_return QByteArray(*cached);
   }
   auto download = online->downloadAttachment(storagePath);
   const QByteArray bytes = co_await std::move(download);
